A song's notification can wait several seconds for its cover. The check for an active main window is made only before that wait, so someone who opens the player meanwhile still gets a notification for the song they are already looking at. If the main window is the active window once the cover download has finished or failed, the notification should not appear.

A cover still loading when the program quits can also hold up the exit until the download ends by itself. Quitting should end that download promptly. Other notifications should appear as they do today.

show_song_notification decides whether the user is looking at the main window once, at the moment the song changes. If the window exists, is visible, is not minimized and is active, the function returns. Otherwise it builds a notification, and for art that has to be downloaded it hands that notification to fetch_cover_then_deliver. From then on the answer about the window is never asked for again. The work posted back to the event loop compares song with latest, adds the picture if cover.ok, and delivers.

That gap can be long, because kCoverTime allows 10 seconds. Suppose song 7 starts while the window is hidden, and its cover takes 4 seconds. The user opens the player after 2 seconds and sees the song there. Under the present lines latest is still 7 when the cover arrives, so the notification is delivered over the window that already shows the song. With a second look at the window in the posted work, the same sequence delivers nothing. If the user leaves the window hidden, both versions deliver song 7 with its picture.

The second problem has the same root: the wait for a cover ends early for one reason only, a newer song. The cancel flag is set in show_song_notification and nowhere else, and SongNotifications sits in an anonymous namespace, so no other part of the program can set it. I know that the task runtime is destroyed before the rest of App so that running tasks end first, which means that quitting probably waits for a download in flight. A server that trickles bytes can then keep the process alive for most of those 10 seconds after the user has quit. App already offers on_shutdown for transfers that could hold up the end, and fetch_body promises to end within a second of its cancel flag being set. The two only have to be connected.

I register the hook in song_notifications, where the state is made. That branch runs once per App, because later calls find the managed state and return early, so the hook is registered once as well. It captures the shared pointer, which keeps the state valid whatever order App tears things down in. Registering it in show_song_notification would add another hook for every song.

Cancelling now has two callers, a new song and the shutdown hook, so I want it in one place. I turn SongNotifications into a small class: next_song cancels the older cover and hands out the new number, is_latest answers the comparison, start_cover makes the flag for a download, and end_cover sets the flag and forgets it. The members become private, so the rule that a new song always ends the older download can no longer be bypassed by touching the fields. end_cover does nothing when no download was started, which covers quitting after a song whose art was refused or carried in a data: address.

The window test moves unchanged into main_window_in_view, with the same four conditions, and both places call it. Repeating the expression inside the lambda would work, but the two copies could drift apart, and then a song might be suppressed at one moment and not at the other for no reason. The helper runs only on the event-loop thread, because the posted work runs there too, so asking the window is safe.

I considered watching for the window's activation and cancelling the download at that moment. That would save a little traffic, but it needs an event filter and a rule for a user who opens the window and leaves it again. Asking at delivery time is simpler and matches the existing rule: what counts is whether the user is looking at the window when the notification would appear. Someone who looked briefly and hid the window again still gets the notification, as now.

The order in the posted work matters slightly. The check for a newer song stays first, then the window check, and both come before notification_picture, so no picture is decoded for a notification that is dropped. The window check also applies when the download failed, because a notification without its picture is just as redundant over an active window. The paths without a download deliver in the same call that tested the window, so they need no second look.

A test should pin down three cases with a slow picture server: the window made active during the download gives no notification, the window left hidden gives one, and running the shutdown hooks during the download ends it well before kCoverTime. A fourth should start a second song during the first one's download and expect only the second to be delivered, since that cancelling now goes through next_song.

@@ -20,17 +20,48 @@
 constexpr std::chrono::seconds kCoverTime{10};
 
 // The latest song's notification; a newer song ends the download of an older one's cover, so
-// that one download runs at a time and no older song is shown after a newer one.
-struct SongNotifications {
-  unsigned long long latest = 0;
-  std::shared_ptr<std::atomic<bool>> cancel_cover;
+// that one download runs at a time and no older song is shown after a newer one. The end of the
+// program ends the download too, so that a slow server does not hold it up. Event-loop thread.
+class SongNotifications {
+ public:
+  // Begins the turn of a new song and answers its number; an older song still waiting for its
+  // cover is not shown any more.
+  unsigned long long next_song() {
+    end_cover();
+    return ++latest_;
+  }
+
+  bool is_latest(unsigned long long song) const { return song == latest_; }
+
+  // Answers the flag that, once set, ends the download of the latest song's cover.
+  std::shared_ptr<std::atomic<bool>> start_cover() {
+    cancel_cover_ = std::make_shared<std::atomic<bool>>(false);
+    return cancel_cover_;
+  }
+
+  // Ends the download of a cover, if one was started.
+  void end_cover() {
+    if (cancel_cover_) cancel_cover_->store(true);
+    cancel_cover_.reset();
+  }
+
+ private:
+  unsigned long long latest_ = 0;
+  std::shared_ptr<std::atomic<bool>> cancel_cover_;
 };
 
 SongNotifications& song_notifications(platform::App& app) {
   if (auto* held = app.state<SongNotifications>()) return *held;
   auto made = std::make_shared<SongNotifications>();
   app.manage(made);
+  app.on_shutdown([made] { made->end_cover(); });
   return *made;
+}
+
+// Whether the user is looking at the main window, which shows the song itself.
+bool main_window_in_view(const platform::App& app) {
+  const platform::WebWindow* main = app.window(kMainWindow);
+  return main != nullptr && main->isVisible() && !main->isMinimized() && main->isActiveWindow();
 }
 
 void fetch_cover_then_deliver(platform::App& app, unsigned long long song,
@@ -45,7 +76,8 @@
                              .allows = [](const std::string& url) { return picture_allowed(url); },
                              .cancel = cancel.get()});
     app.tasks().post([&app, song, cover, notification]() mutable {
-      if (song_notifications(app).latest != song) return;  // a newer song took its place
+      if (!song_notifications(app).is_latest(song)) return;  // a newer song took its place
+      if (main_window_in_view(app)) return;  // the user turned to it while the cover loaded
       if (cover.ok)
         notification.image = platform::notification_picture(QByteArray::fromStdString(cover.body));
       platform::deliver_notification(app, notification);
@@ -58,14 +90,9 @@
 void show_song_notification(platform::App& app, const std::string& title, const std::string& artist,
                             const std::string& art_url) {
   SongNotifications& songs = song_notifications(app);
-  const unsigned long long song = ++songs.latest;
-  if (songs.cancel_cover) songs.cancel_cover->store(true);
-  songs.cancel_cover.reset();
+  const unsigned long long song = songs.next_song();
+  if (main_window_in_view(app)) return;
 
-  const platform::WebWindow* main = app.window(kMainWindow);
-  if (main != nullptr && main->isVisible() && !main->isMinimized() && main->isActiveWindow()) {
-    return;
-  }
   platform::Notification notification{platform::notification_text(platform::to_qstring(title)),
                                       platform::notification_text(platform::to_qstring(artist)),
                                       {}};
@@ -76,7 +103,6 @@
         platform::notification_picture_of_data_address(QByteArray::fromStdString(art_url));
     platform::deliver_notification(app, notification);
   } else {
-    songs.cancel_cover = std::make_shared<std::atomic<bool>>(false);
-    fetch_cover_then_deliver(app, song, art_url, std::move(notification), songs.cancel_cover);
+    fetch_cover_then_deliver(app, song, art_url, std::move(notification), songs.start_cover());
   }
 }
